Building the result popups assembles the name of every node in the player and opponent columns at run time. Each column first makes a prefix string, then joins it with a suffix for each of its eight named nodes, although all of these names are known when the program is compiled. This work is repeated for both columns of a popup each time the popups are built. Please make building the columns cheaper by dropping this string assembly. The node names, order, placement, pictures and texts must stay exactly as they are, because other code may look nodes up by name.

`BuildColumns` makes the two columns of a result popup in a loop over `sides`. Each pass builds `prefix` from `std::string(sides[i]) + kind`, and then writes `prefix + "Frame"`, `prefix + "Picture"` and so on for eight named nodes. That is one prefix string and eight concatenations per column, so two prefixes and sixteen concatenations per popup. The Game screen's builder calls `BuildEndGamePopups`, so this probably runs on every load of that screen, whether or not the match ever reaches a result.

None of this work depends on anything decided at run time. The side is either "player" or "opponent", the kind is probably either "Win" or "Lose", and the suffixes are literals. The complete set is therefore thirty-two fixed names. I can write them out as `constexpr` tables, `kWinColumns` and `kLoseColumns`, with one `ColumnNames` entry per side, and let the loop read the finished name from its entry.

The obvious alternative is a small helper that takes three `std::string_view` parts, reserves the total length and appends them. That would remove the separate prefix, but it would still measure and copy the parts for every node. It probably gains very little over the present code, because a prefix such as "opponentLose" has only twelve characters and most likely fits the string's internal buffer already. With literals, the only string built is the `std::string` that each node needs for its own name. The full names also become searchable in the source, which helps when a lookup elsewhere has to be traced back to its node.

Take the player's score plate in the win popup. Today the loop makes "player", appends "Win" to get "playerWin", and then copies that and appends "ScorePlate" to get "playerWinScorePlate". With the table, `column.scorePlate` is already "playerWinScorePlate" and is converted to a string once, for the call. The opponent's pişti score in the loss popup goes the same way: today it passes through "opponent" and "opponentLose" before becoming "opponentLosePistiScore", and afterwards that literal is read directly. The resulting names are identical in both cases.

I expect the gain to be modest. Creating the nodes and resolving their sprites probably costs more than naming them, and I do not touch either. A name longer than the string's internal buffer, such as "opponentLosePistiScore", still needs its own heap storage, because the node keeps it. What disappears is the intermediate prefix and the repeated copying of its characters into each name.

`BuildColumns` no longer needs `kind`, so it takes the table instead, as a reference to an array of exactly two entries. Because the tables are declared without a size, a missing or surplus column entry makes the call fail to compile, instead of leaving a null name behind. The caller picks the table by whether `celebration` is set, which is the same test that already chooses between "Txt" and "buttonLoseText" for the play-again label. `kind` stays in `BuildResult`, since the popup's title name is still built from it once per popup, and I leave that alone because it is not part of the repeated work.

The main risk is a slip in the tables. All eight fields of `ColumnNames` are `const char*`, so two swapped entries would compile and silently exchange two node names. The entries therefore follow the order of the fields strictly, and the field order follows the order in which the loop creates the nodes. The plate behind the level text is the one to watch, because its field is called `level` while its node name ends in "Normal". The creation order, sizes, positions and colours in the loop all stay as they are, and so does the level plate's "Txt" child.

A test should build the popups and check that all eight names exist for each side in both the win and the loss popup. It should look them up including inactive nodes, because the level plates start hidden. It should also check that the pointers handed over match the names, for example that `win.opponentScore` is the node named "opponentWinScore" and `lose.playerLevel` is the one named "playerLoseNormal". Those checks already hold for the present code, so they pin the behaviour on both sides of the change.

@@ -28,29 +28,45 @@
 constexpr float kRibbonDrop = 0.3f;
 constexpr float kCrownDrop = kRibbonDrop - 0.1f;
 
+// The node names of one side's column, written out in full so that no strings are joined while the
+// columns are built.
+struct ColumnNames {
+  const char *frame, *picture, *name, *level, *scorePlate, *score, *pistiIcon, *pistiScore;
+};
+constexpr ColumnNames kWinColumns[] = {
+    {"playerWinFrame", "playerWinPicture", "playerWinName", "playerWinNormal", "playerWinScorePlate",
+     "playerWinScore", "playerWinPistiIcon", "playerWinPistiScore"},
+    {"opponentWinFrame", "opponentWinPicture", "opponentWinName", "opponentWinNormal", "opponentWinScorePlate",
+     "opponentWinScore", "opponentWinPistiIcon", "opponentWinPistiScore"},
+};
+constexpr ColumnNames kLoseColumns[] = {
+    {"playerLoseFrame", "playerLosePicture", "playerLoseName", "playerLoseNormal", "playerLoseScorePlate",
+     "playerLoseScore", "playerLosePistiIcon", "playerLosePistiScore"},
+    {"opponentLoseFrame", "opponentLosePicture", "opponentLoseName", "opponentLoseNormal", "opponentLoseScorePlate",
+     "opponentLoseScore", "opponentLosePistiIcon", "opponentLosePistiScore"},
+};
+
 // The two sides' columns of a result popup.
-void BuildColumns(engine::Engine& engine, engine::Node& popup, ResultPopupNodes& n, const std::string& kind) {
+void BuildColumns(engine::Engine& engine, engine::Node& popup, ResultPopupNodes& n, const ColumnNames (&columns)[2]) {
   engine::Node** names[] = {&n.playerName, &n.opponentName};
   engine::Node** pictures[] = {&n.playerPicture, &n.opponentPicture};
   engine::Node** levels[] = {&n.playerLevel, &n.opponentLevel};
   engine::Node** scores[] = {&n.playerScore, &n.opponentScore};
   engine::Node** pistis[] = {&n.playerPisti, &n.opponentPisti};
-  const char* sides[] = {"player", "opponent"};
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -kColumnX : kColumnX;
-    const std::string prefix = std::string(sides[i]) + kind;
-    SizedPicture(engine, popup, prefix + "Frame", "UI/AvatarFrame", 250, 250, x, kAvatarY);
-    *pictures[i] = &SizedPicture(engine, popup, prefix + "Picture", "Images/Avatars/1", 214, 214, x, kAvatarY);
-    *names[i] = &ShadowText(popup, prefix + "Name", "", 42, kInk, kLightShadow, x, kNameY, 2.f, kOrder);
-    engine::Node& level = SizedPicture(engine, popup, prefix + "Normal", "UI/ScorePlate", 200, 80, x, kLevelY);
+    const ColumnNames& column = columns[i];
+    SizedPicture(engine, popup, column.frame, "UI/AvatarFrame", 250, 250, x, kAvatarY);
+    *pictures[i] = &SizedPicture(engine, popup, column.picture, "Images/Avatars/1", 214, 214, x, kAvatarY);
+    *names[i] = &ShadowText(popup, column.name, "", 42, kInk, kLightShadow, x, kNameY, 2.f, kOrder);
+    engine::Node& level = SizedPicture(engine, popup, column.level, "UI/ScorePlate", 200, 80, x, kLevelY);
     ShadowText(level, "Txt", "", 36, kWhite, kDarkShadow, 0, 0, 1.f, kOrder);
     level.SetActive(false);  // shown as the popup opens
     *levels[i] = &level;
-    engine::Node& plate = SizedPicture(engine, popup, prefix + "ScorePlate", "UI/MiddlePlate", 260, 150, x, kScoreY);
-    *scores[i] = &ShadowText(plate, prefix + "Score", "0", 72, kWhite, kDarkShadow, 0, 0, 1.3f, kOrder);
-    SizedPicture(engine, popup, prefix + "PistiIcon", "UI/PistiIcon", 90, 90, x - 0.3f, kPistiY);
-    *pistis[i] = &ShadowText(popup, prefix + "PistiScore", "0", 50, kInk, kLightShadow, x + 0.22f, kPistiY, 0.7f,
-                             kOrder);
+    engine::Node& plate = SizedPicture(engine, popup, column.scorePlate, "UI/MiddlePlate", 260, 150, x, kScoreY);
+    *scores[i] = &ShadowText(plate, column.score, "0", 72, kWhite, kDarkShadow, 0, 0, 1.3f, kOrder);
+    SizedPicture(engine, popup, column.pistiIcon, "UI/PistiIcon", 90, 90, x - 0.3f, kPistiY);
+    *pistis[i] = &ShadowText(popup, column.pistiScore, "0", 50, kInk, kLightShadow, x + 0.22f, kPistiY, 0.7f, kOrder);
   }
 }
 
@@ -90,7 +106,7 @@
   n.title = &ShadowText(popup, "popup" + kind + "Title", "", 56, kWhite, kDarkShadow, 0, top - kRibbonDrop + 0.02f,
                         3.4f, kOrder);
 
-  BuildColumns(engine, popup, n, kind);
+  BuildColumns(engine, popup, n, celebration ? kWinColumns : kLoseColumns);
 
   PictureButton(engine, popup, "HomeButton", "UI/ButtonRound", 150, 150, -1.35f, kButtonY,
                 [&screen] { screen.Get<EndGameManager>().HomeButtonAction(); }, "UI/IconHome", 90);
